Large memory blocks that a recordset lets go of are kept for the next sets, up to 512 MB in total, and nothing but that total ever makes the store give one back. After one large run has been read and closed, the program can hold hundreds of megabytes for the rest of the day while the clerk works only with small sets. A kept block that no set has reused for ten minutes should be freed the next time a set, small or large, asks for room. Closing a run and opening it again shortly afterwards must stay as fast as now.

The store keeps every block from 2 MB up to 512 MB that a set lets go of, so that the next set writes into memory that is already touched. That works well when a run is read again soon. The only rule that ever frees a kept block is the loop at the end of `giveRoom`, which drops the oldest blocks while `k.bytes` is above `KeptAtMost`, that is 512 MB. A total below that bound is never reduced unless a set takes one of the blocks again.

The cause is that `Kept` records only a pointer and a size for each block. It has no idea how long a block has been lying there, so it cannot tell a block released a second ago from one released this morning. The requests below `Large` make it worse: they go straight to `std::malloc` and never look at the kept blocks, so a clerk who moves on to small sets does nothing that could shrink them.

Take a 100 MB block released at 9:00, with only small sets opened afterwards. Under the present lines `k.bytes` still counts those 100 MB at 17:00, because no large block arrives to push the total past the bound, and the bound would not be passed anyway. With the new rule, the first set that asks for room at 9:10 or later frees the block, and `bytes` drops by its size.

I give each kept block the time at which it was let go of, and I move the freeing loop into a member of `Kept`, `trim`. It frees from the front while the total is over `KeptAtMost` or the front block has lain for `UnusedAtMost` or longer. One loop can serve both rules because blocks are appended when they are released and taking one out of the middle keeps the order of the rest. The blocks that are too old are therefore always at the front, exactly where the size rule already starts.

Where `trim` is called matters as much as the rule itself. Calling it only from `giveRoom` would miss the case I care about, since small blocks return from there before the kept blocks are reached. I call it at the top of `room`, ahead of the split between small and large requests, so any set that takes memory gives the old blocks back. The price is an uncontended lock and a clock read for each block requested, which is probably negligible beside the query that fills the block. A large request takes the lock a second time for its search, and I accept that to keep the two steps separate.

A background timer would also free memory while the program sits completely idle, but it would bring a thread or an event loop into a file that today needs only a mutex. Lowering `KeptAtMost` is the other obvious route. Its comment says the figure covers a run of 44,000 lines read twice over, so a smaller bound would take away the reuse the blocks are kept for, and whatever fitted under it would still be held without end.

Trimming before the search means that a block past its time is freed even if the current request could have used it. I considered searching first, but a large set asks for several blocks of growing size, and its first, small one would already have trimmed the others. Trimming first gives one clear rule: a run reopened within ten minutes finds its blocks, and a run reopened later touches new memory once. Ten minutes is a judgement about how soon a closed run is usually opened again, and it sits in one named constant.

The comparison is `>=`, so a block goes at exactly ten minutes. Suppose one block is released at minute 0 and another at minute 6, and a set is opened at minute 12. The first has lain for twelve minutes and is freed, while the second has lain for six and stays available to the search. I use `steady_clock`, so a change of the system time neither empties the kept blocks nor pins them.

In `giveRoom` the size rule keeps its present result. With 500 MB kept and a 40 MB block coming in, the total of 540 MB is over the bound and the oldest blocks go until it is at or below 512 MB. The block just added has an age of zero and sits last, and a block larger than the bound is freed before this point, so the new block always survives. `giveRoom` is `noexcept`, and `trim` can be as well: it only frees, compares times and erases from a vector of plain items. If `push_back` throws, the block is freed at once, as it is now.

The kept blocks now hold a small struct instead of a pair, so the search in `room` has to read `bytes` where it read `second`. The choice itself is the same: the smallest block that is large enough and at most twice the rounded size. The block handed out still carries its own full size in `FreeValues`, which the accounting needs when it comes back. One limit remains outside this code: `std::free` returns memory to the allocator, which may hold on to some of the smaller blocks before the system gets them.

A test can fill a `RowStore` past 2 MB, let it go, fill another of the same shape straight away and check that the values land at the same addresses, which pins the quick reopening. The expiry is harder to pin down, because the kept blocks are private to this code and the time comes from the real clock. Short of a test that waits ten minutes, that part rests on reading `trim`, which is why I pass it the time and keep it to one condition.

@@ -1,5 +1,6 @@
 #include "RecordsetPrivate.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -15,16 +16,41 @@
 constexpr size_t Large = size_t(2) << 20;   // a large page; blocks from here on are kept
 // What the kept blocks may add up to: a run of 44,000 lines read twice over.
 constexpr size_t KeptAtMost = size_t(512) << 20;
+// How long a kept block may lie unused: a run closed and soon opened again
+// finds its memory, a run read once in the morning does not hold it all day.
+constexpr std::chrono::minutes UnusedAtMost{10};
 
 // Large blocks let go of, oldest first, for the next sets to lie in. Memory
 // given back to the system and asked for again is touched anew, page after
 // page (a third of the time of reading a run's lines into it); kept, it is
-// written again only. Never destroyed: a set may be let go of after the
-// program's statics are.
+// written again only. A block no set took again in time is given back when
+// the next set asks for room. Never destroyed: a set may be let go of after
+// the program's statics are.
 struct Kept {
+    using Clock = std::chrono::steady_clock;
+    struct Item {
+        void *p;
+        size_t bytes;
+        Clock::time_point since;   // when it was let go of
+    };
+
     std::mutex lock;
-    std::vector<std::pair<void *, size_t>> blocks;
+    std::vector<Item> blocks;
     size_t bytes = 0;
+
+    // Gives back, oldest first, what is more than may be kept and what has
+    // lain unused too long. Called with the lock held.
+    void trim(Clock::time_point now) noexcept
+    {
+        size_t oldest = 0;
+        while (oldest < blocks.size()
+               && (bytes > KeptAtMost || now - blocks[oldest].since >= UnusedAtMost)) {
+            bytes -= blocks[oldest].bytes;
+            std::free(blocks[oldest].p);
+            ++oldest;
+        }
+        blocks.erase(blocks.begin(), blocks.begin() + std::ptrdiff_t(oldest));
+    }
 };
 Kept &kept()
 {
@@ -37,6 +63,13 @@
 RowStore::Block RowStore::room(size_t n)
 {
     const size_t bytes = std::max<size_t>(n, 1) * sizeof(kovra::Value);
+    {
+        // For small blocks too: after a large run the clerk may open
+        // nothing but small sets.
+        Kept &k = kept();
+        const std::lock_guard<std::mutex> g(k.lock);
+        k.trim(Kept::Clock::now());
+    }
     if (bytes < Large) {
         void *p = std::malloc(bytes);
         if (!p)
@@ -50,15 +83,15 @@
         const std::lock_guard<std::mutex> g(k.lock);
         size_t best = k.blocks.size();
         for (size_t i = 0; i < k.blocks.size(); ++i) {
-            const size_t b = k.blocks[i].second;
-            if (b >= whole && b <= 2 * whole && (best == k.blocks.size() || b < k.blocks[best].second))
+            const size_t b = k.blocks[i].bytes;
+            if (b >= whole && b <= 2 * whole && (best == k.blocks.size() || b < k.blocks[best].bytes))
                 best = i;
         }
         if (best < k.blocks.size()) {
-            const auto [p, b] = k.blocks[best];
+            const Kept::Item taken = k.blocks[best];
             k.blocks.erase(k.blocks.begin() + std::ptrdiff_t(best));
-            k.bytes -= b;
-            return Block(static_cast<kovra::Value *>(p), FreeValues{b});
+            k.bytes -= taken.bytes;
+            return Block(static_cast<kovra::Value *>(taken.p), FreeValues{taken.bytes});
         }
     }
     void *p = std::aligned_alloc(Large, whole);
@@ -82,20 +115,16 @@
     }
     Kept &k = kept();
     const std::lock_guard<std::mutex> g(k.lock);
+    // Read under the lock, so that the blocks stand in the order of their times.
+    const Kept::Clock::time_point now = Kept::Clock::now();
     try {
-        k.blocks.emplace_back(p, bytes);
+        k.blocks.push_back({p, bytes, now});
         k.bytes += bytes;
     } catch (...) {
         std::free(p);
         return;
     }
-    size_t oldest = 0;
-    while (k.bytes > KeptAtMost && oldest < k.blocks.size()) {
-        k.bytes -= k.blocks[oldest].second;
-        std::free(k.blocks[oldest].first);
-        ++oldest;
-    }
-    k.blocks.erase(k.blocks.begin(), k.blocks.begin() + std::ptrdiff_t(oldest));
+    k.trim(now);
 }
 
 } // namespace kovra::db
